The help page is the program's answer to every bad command line and to a mask that matches nothing, but its tests run the program only without parameters. If the page, exit code or reported fault went wrong for a missing or unknown mode, an INSERT without its position, a path in the mask or a mask without a match, these tests would still pass. Please cover those command lines, and check that they rename nothing. Also check the reported fault of the run without parameters, and that the page keeps its colours on a blue background, not just one title cell.

The tests here start the program with `Run({})`. That is a single route to the help page: nothing typed, so the mode is missing. `ShowHelp` is declared as the answer to every bad command line and to a mask that leaves nothing to rename, and it takes a `FaultyField` that says what stopped the run. With an empty command line that argument has one value, so the routes on which it differs go without a check.

The result of the run is also only partly read. The first test looks at `exit_code` and `signal`, but not at `fault`, the third field of `RunResult`. The comment on `FaultyField::kNone` says that it covers a mode that is missing or wrong, so a run without parameters should report it. One more expectation beside the other two settles that.

The background test is thin in a different way. It starts with attribute 0x1F, white on blue, and then checks the attribute at the end and one cell, column 34 of row 1, for 0x1A. If a later part of the page were written on black, that test would not notice. The columns, rows and widths needed for a stricter check already exist, but they sit as a literal list inside `ColoursThePageAsLaidOut`, where no other test can use them.

So the first step is to make the page's colours available to more than one test. I move the entries for rows 1 to 17 into a function next to `HelpPage`, which already does the same job for the text. The entries for rows 19 to 22 stay in the colour test, because they describe the options summary, the warning and the banner. Those rows depend on the command line, while the page above them should not.

The function takes the background as a parameter and combines it with each attribute. `SetTextColour` is documented to keep the background, and the entries moved all have a zero high digit, so a bitwise or gives the right value. The title's entry of 0x0A becomes 0x1A with a background of 0x10, which is the value that the present single-cell check expects. The `*.*` run of the example line, 0x0D at column 31 of row 3, becomes 0x1D, and the white 0x0F at column 14 becomes 0x1F. Writing a second list for blue would repeat every column and width, and the two lists could drift apart.

A second helper compares both text and colours. `HelpPage` returns 18 rows and `ScreenRows` returns 25, so I shorten the screen's rows to the size of the page before comparing them. Row 18 is part of that comparison and has to be empty, which keeps the gap above the summary under test. Using the helper in the colour test drops nothing: the same runs are checked with a background of zero, and the text is checked as well.

For the other routes I use a table of command lines. `*.* AN-` has no mode, and `*.* AN- SIDEWAYS` has an unknown one; both should end with exit code 2 and `kNone`. `*.* AN- INSERT` lacks its position, so it should give 2 and `kNumber`. A mask of `C:\*.*` names a drive and a directory, so it should give 2 and `kPath`. These expectations come from the comments on `FaultyField` and `ExitCode`, not from guesses about how the parser works.

The fifth command line is `*.TXT AN- FRONT` in a directory that holds only `README.DOC`. Nothing is wrong with the command line itself, but the scan finds no match, so the run should end with exit code 3 and `kMaskNotFound`. Today no test here distinguishes this end from a bad command line. With the table, an exit code of 2 or a fault of `kNone` for this case fails under the name "no match".

The directory must not be empty for the first four cases. With an empty one, a run that wrongly accepted the command line would stop at the scan instead, and the failure would point in the wrong direction. `README.DOC` matches `*.*`, so a run that got past the command line could go on to rename it. For that reason I also expect `rename_calls()` to be 0, which is what matters most to somebody who has mistyped a command. The check on `end_runs()` confirms that the platform is told of the end exactly once on these routes too.

I leave the options summary out of the table's expectations. Its wording depends on what the program understood, and the field at fault is supposed to blink there. Probably the summary has tests of its own, and the headers do not give the exact text for a partly filled command line. Fixing that text here would be guesswork, whereas the page above it is the same by design and can be compared in full.

A table suits this better than five separate tests, because the cases differ only in the words, the exit code and the fault. `SCOPED_TRACE` puts the case's name into each failure, so a broken route can be identified without counting iterations. Each iteration builds a new `FakePlatform`, so no console content, rename count or end count carries over from one case to the next.

The includes need a little care. The file already uses `std::string` and `std::vector` through other headers, and the new code relies on both more heavily, so I include them directly. I do the same with `program/halt.h`, which declares `FaultyField` and `RunResult`. Nothing outside the tests has to change, because each new expectation restates behaviour that the program's headers already promise.

@@ -2,7 +2,10 @@
 #include "screens/help_screen.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
+#include "program/halt.h"
 #include "testing/fake_platform.h"
 #include "testing/screen_text.h"
 
@@ -32,6 +35,34 @@
   return rows;
 }
 
+// The colours of the page, before the options summary. Each entry is column, row, width and
+// attribute, and `background` is the high digit that all the attributes share. Between the two
+// bracketed parts of the example line, the blank at column 61 is white, as text after a closing
+// bracket is.
+std::vector<testing::AttributeRun> PageColours(int background) {
+  std::vector<testing::AttributeRun> runs = {
+      {34, 1, 12, 0x0A},                                         // title
+      {14, 3, 9, 0x0F},   {23, 3, 8, 0x0E},   {31, 3, 4, 0x0D},  // example line
+      {35, 3, 4, 0x0E},   {39, 3, 1, 0x0E},   {40, 3, 20, 0x0B},
+      {60, 3, 1, 0x0E},   {61, 3, 1, 0x0F},   {62, 3, 1, 0x0E},
+      {63, 3, 1, 0x0B},   {64, 3, 1, 0x0E},   {9, 5, 63, 0x0E},
+      {13, 7, 54, 0x0E},  // "(s)" stays plain yellow
+      {21, 12, 1, 0x0E},  {22, 12, 36, 0x0B}, {58, 12, 1, 0x0E},
+      {10, 17, 1, 0x0E},  {11, 17, 59, 0x0B}, {70, 17, 1, 0x0E},
+  };
+  for (testing::AttributeRun& run : runs) run.attribute |= background;
+  return runs;
+}
+
+// Expects rows 1 to 18 of the screen to be the page, in its text and its colours.
+void ExpectPage(const Console& console, int background = 0x00) {
+  const std::vector<std::string> expected = HelpPage();
+  std::vector<std::string> shown = ScreenRows(console);
+  shown.resize(expected.size());  // leaves out the options summary and the rows below it
+  EXPECT_EQ(expected, shown);
+  testing::ExpectAttributes(console, PageColours(background));
+}
+
 // Checks the whole screen and everything the end of the run leaves behind: exit code, cursor,
 // attribute and directory log.
 TEST(HelpScreenTest, WithoutParametersShowsThePageNoneTheWarningAndTheBanner) {
@@ -49,6 +80,7 @@
 
   EXPECT_EQ(2, result.exit_code);
   EXPECT_EQ(0, result.signal);
+  EXPECT_EQ(FaultyField::kNone, result.fault);
   EXPECT_EQ(1, platform.end_runs());
   const Console& console = platform.console();
   EXPECT_EQ(1, console.cursor_column());
@@ -63,24 +95,43 @@
 TEST(HelpScreenTest, ColoursThePageAsLaidOut) {
   FakePlatform platform;
   platform.Run({});
-  // Each entry is column, row, width and attribute. Between the two bracketed parts of the example
-  // line, the blank at column 61 is white, as text after a closing bracket is. The warning's 0x8C
+  ExpectPage(platform.console());
+  // The rows below the page, each entry again column, row, width and attribute. The warning's 0x8C
   // is light red, 12, with the blink bit 0x80 set.
   testing::ExpectAttributes(
       platform.console(),
       {
-          {34, 1, 12, 0x0A},                                         // title
-          {14, 3, 9, 0x0F},   {23, 3, 8, 0x0E},   {31, 3, 4, 0x0D},  // example line
-          {35, 3, 4, 0x0E},   {39, 3, 1, 0x0E},   {40, 3, 20, 0x0B},
-          {60, 3, 1, 0x0E},   {61, 3, 1, 0x0F},   {62, 3, 1, 0x0E},
-          {63, 3, 1, 0x0B},   {64, 3, 1, 0x0E},   {9, 5, 63, 0x0E},
-          {13, 7, 54, 0x0E},  // "(s)" stays plain yellow
-          {21, 12, 1, 0x0E},  {22, 12, 36, 0x0B}, {58, 12, 1, 0x0E},
-          {10, 17, 1, 0x0E},  {11, 17, 59, 0x0B}, {70, 17, 1, 0x0E},
           {31, 19, 14, 0x0F}, {45, 19, 4, 0x0C},  // "Options used: " and "None"
           {24, 20, 33, 0x8C},                     // the warning blinks
           {18, 21, 46, 0x0D}, {30, 22, 1, 0x04},  {47, 22, 1, 0x04},
       });
+}
+
+TEST(HelpScreenTest, OtherCommandLinesThatStopShowTheSamePageAndRenameNothing) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> words;
+    int exit_code;
+    FaultyField fault;
+  };
+  const std::vector<Case> cases = {
+      {"mode missing", {"*.*", "AN-"}, 2, FaultyField::kNone},
+      {"mode unknown", {"*.*", "AN-", "SIDEWAYS"}, 2, FaultyField::kNone},
+      {"position missing", {"*.*", "AN-", "INSERT"}, 2, FaultyField::kNumber},
+      {"path in the mask", {"C:\\*.*", "AN-", "FRONT"}, 2, FaultyField::kPath},
+      {"no match", {"*.TXT", "AN-", "FRONT"}, 3, FaultyField::kMaskNotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The entry matches *.* but not *.TXT, so only the last run stops for want of a match.
+    FakePlatform platform({"README.DOC"});
+    const RunResult result = platform.Run(c.words);
+    EXPECT_EQ(c.exit_code, result.exit_code);
+    EXPECT_EQ(c.fault, result.fault);
+    EXPECT_EQ(1, platform.end_runs());
+    EXPECT_EQ(0, platform.directory().rename_calls());
+    ExpectPage(platform.console());
+  }
 }
 
 TEST(HelpScreenTest, AMonochromeDisplayShowsTheSamePageWithoutColourOrBlink) {
@@ -110,6 +161,8 @@
   platform.Run({});
   EXPECT_EQ(0x1F, platform.console().text_attribute());
   EXPECT_EQ(0x1A, platform.console().cell(34, 1).attr);  // light green on blue
+  // The rest of the page has its usual text colours on the same blue.
+  ExpectPage(platform.console(), 0x10);
 }
 
 }  // namespace
